The source picker does far more work than it needs to when a folder is large or many entries are chosen. Reading the chosen paths rebuilds the same path strings over and over while sorting. Selecting a list of paths updates the selection once per path, so everything that reacts to it runs again each time. The tree also measures row heights individually although its rows look alike. Please make these operations scale well to thousands of entries. The chosen set, the sorted result and the skipping of unknown paths must stay as they are.

The worst cost is in selectedPaths. Its comparator calls model->filePath for both indexes at each comparison, and the loop after the sort calls it once more per row. filePath is not a stored string: the model assembles it by walking from the entry up to the root. With two selected rows, one comparison means two calls and the loop adds two more, so four in total. With 1,000 rows the sort needs something like 10,000 comparisons, which means around 20,000 path constructions for 1,000 distinct results.

The remedy is to build the paths first and sort the strings. Two rows then cost two filePath calls and 1,000 rows cost 1,000. The order cannot change, because the comparator already compares exactly these strings with QString's operator<, and two equal strings are interchangeable in the result. A map from index to cached path would also avoid the repeated calls, but nothing needs the indexes once their paths are known, so a plain QStringList is enough.

The second cost is in selectPaths. It clears the selection and then calls select separately for each valid index. Every call makes the selection model compare its old and new state and emit selectionChanged, and the comparison gets slower as separate ranges accumulate. Whatever listens to that signal, probably including the refresh of the Open button, runs once per path. The intermediate states have no value, since the function's purpose is to replace the selection as a whole.

I therefore collect the valid indexes first and make one select call with ClearAndSelect and Rows. Simply putting one range per path into a QItemSelection would cut the signals, but the model would still have to merge thousands of one-row ranges against each other. Sorting the indexes and joining neighbouring rows keeps the number of ranges small in the common case where a block of a folder is chosen. For paths at rows 5, 3, 9 and 4 of one folder, the present code makes four select calls after the clear. The new code makes one call with two ranges, rows 3 to 5 and row 9.

Joining rows needs some care. Two indexes may have consecutive row numbers but different parents, and a range across them would be invalid, so the run continues only while the parent matches. QModelIndex sorts by row first, so paths from several folders can interleave and produce shorter runs; that costs some speed but selects the same rows. A path given twice yields the same index twice, which would break a run, so I drop duplicates after sorting. Each range covers only rows that were asked for.

Paths that the model does not know still give an invalid index and are skipped. If that leaves nothing, or the list is empty, the select call receives an empty selection, and its Clear part still removes the previous one, just as clearSelection does today. What does change for an observer is the signalling: replacing a selection produces at most one selectionChanged instead of one for the clear and one per newly selected path. The intermediate empty state is no longer announced, which is the intention.

The third cost is in the view's setup. Without uniform row heights, QTreeView asks for the size of items row by row to work out its layout and scroll range. Here each row is a file system entry with an icon and single-line text, so one height fits them all. setUniformRowHeights(true) lets the view measure one row and reuse the answer, which matters most in folders with many entries. Selection mode and sorting are not involved.

Tests should pin results rather than timings. Selecting a file and a folder in reverse order should return both from selectedPaths in path order. A repeated path should come back once, an unknown path among good ones should be ignored, and a second selectPaths call should replace the first, even when its list is empty. A folder with a gap between the chosen entries is worth adding, because it would catch a run that is joined too eagerly and takes in an entry nobody asked for.

@@ -18,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
@@ -82,6 +83,9 @@
     // entry.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Every row is an icon with one line of text, so the view measures one row instead of each
+    // entry of a large folder.
+    view->setUniformRowHeights(true);
     view->setSortingEnabled(true);
     view->sortByColumn(0, Qt::AscendingOrder);
     FileChooserFit::fitColumns(view);
@@ -150,27 +154,44 @@
 QStringList SourcePickerDialog::selectedPaths() const
 {
     // Column 0 only, so each selected row counts once even though it spans several columns.
-    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    // filePath walks up the model's tree on each call, so each path is built once, before the sort.
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        paths.append(model->filePath(index));
     // Sorted by full path rather than by the view's order, so the result is the same for any
     // column sort or click order.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return model->filePath(a) < model->filePath(b);
-    });
-    QStringList paths;
-    for (const QModelIndex& index : rows)
-        paths.append(model->filePath(index));
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 void SourcePickerDialog::selectPaths(const QStringList& paths)
 {
-    view->selectionModel()->clearSelection();
+    QModelIndexList rows;
+    rows.reserve(paths.size());
     for (const QString& path : paths) {
         // Paths the model does not know give an invalid index and are skipped.
         const QModelIndex index = model->index(path);
         if (index.isValid())
-            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+            rows.append(index);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // Neighbouring rows of one folder become one range, because the selection model slows down
+    // with the number of ranges.
+    QItemSelection selection;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const QModelIndex parent = first->parent();
+        auto next = first + 1;
+        while (next != rows.cend() && next->row() == (next - 1)->row() + 1 && next->parent() == parent)
+            ++next;
+        selection.append(QItemSelectionRange(*first, *(next - 1)));
+        first = next;
+    }
+    // One call replaces the old selection, so selectionChanged is emitted at most once.
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SourcePickerDialog::updateOpenButton()
